The random range test of DlgFileImage is meant to check the bytes of windows that were given up and read again. It runs all 400 ranges through one image, and an image that rereads too much keeps the file whole from then on, so most ranges probably test nothing of the sort. Windows should keep being given up and reread throughout the 400 ranges.

The loop runs k from 0 to 399 and sends every range through the same `image`. DlgFileImage holds about `kKeptWindows` windows, which is 4, and gives up the one reached least recently. It also has a second rule: once accesses jump about so much that windows are reread more than twice over the file, it keeps the whole file from then on. Random offsets are exactly that kind of access. The image therefore probably switches to keeping everything within the first few dozen ranges, and the remaining ranges compare bytes that are never discarded. A fault in giving up a window or in moving its pages could then slip past most of the loop.

I want the state that triggers the keep-whole rule to start afresh regularly. Running fewer ranges would avoid the rule too, but it would lose coverage. Since I only know `Open` on a fresh object, I create a new DlgFileImage every 20 ranges instead of reopening the old one. The generator carries on across the images, so the 400 ranges stay the same. `image` still serves the checks on its size and on `Has`, and its size still bounds the offsets.

Random offsets alone do not guarantee that a window is given up early, so each new image first reaches one byte in every window, in file order. When the walk reaches the fifth window, the first one is the least recently used and loses its place. This needs a file with more than `kKeptWindows` windows, so I assert that as well; otherwise a smaller file or a larger constant would quietly empty the test of meaning.

Take k = 380. Today its range goes to an image that has already served 380 ranges and probably holds the whole file. With the change, 380 % 20 is 0, so a new image opens, walks the file and then serves ranges 380 to 399. A range among these that falls in the first window and comes before anything else has reached that window again must read it from the file a second time, and the `memcmp` checks the result.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -91,11 +92,23 @@
   ASSERT_EQ(image.Open(path.c_str(), INT32_MAX), DlgFileImage::OpenResult::kOpened);
   ASSERT_EQ(image.size(), static_cast<int64_t>(bytes.size()));
   EXPECT_FALSE(image.Has(image.size() - 3, 4));
+  // An image that has reread its windows more than twice over the file keeps it whole and gives
+  // nothing up any more, so a new one takes over every 20 ranges. Its walk over the file, which
+  // has more windows than are kept, gives the first ones up before the ranges start.
+  ASSERT_GT(image.size(), DlgFileImage::kKeptWindows * window);
+  std::unique_ptr<DlgFileImage> current;
   for (int k = 0; k < 400; ++k) {
+    if (k % 20 == 0) {
+      current = std::make_unique<DlgFileImage>();
+      ASSERT_EQ(current->Open(path.c_str(), INT32_MAX), DlgFileImage::OpenResult::kOpened);
+      for (int64_t start = 0; start < image.size(); start += window) {
+        ASSERT_TRUE(current->Reach(start, 1)) << start;
+      }
+    }
     const int64_t count = 1 + static_cast<int64_t>(random() % (k % 50 == 0 ? 3 * window : 4096));
     const int64_t offset = static_cast<int64_t>(random() % (image.size() - count + 1));
-    ASSERT_TRUE(image.Reach(offset, count)) << k;
-    ASSERT_EQ(std::memcmp(image.At(offset), bytes.data() + offset, static_cast<size_t>(count)), 0)
+    ASSERT_TRUE(current->Reach(offset, count)) << k;
+    ASSERT_EQ(std::memcmp(current->At(offset), bytes.data() + offset, static_cast<size_t>(count)), 0)
         << "range " << offset << " + " << count;
   }
 
